A reading whose day of week or meter language is unknown, as in a damaged file, has no day name. Its line then closes up, and the date, time, value and event sit left of those in neighbouring lines. Such a line should keep its columns aligned, with the day left blank.

`WriteReadingLine` lays out a reading as fixed columns, but it writes the day with a plain `Put` of whatever `DayName` returns. For a language or day outside the known ranges, `DayName` gives the empty text, so `Put` writes nothing and the column disappears. Everything after the day then moves left by the width of a day name. In a text export or a clipboard copy of many readings, one damaged record breaks the columns that a reader scans down.

Take the reading with `Number` 0 and `Date` 19990413, month first, in English. With `DayOfWeek` 0 the line starts with "  1", six blanks, "SUN" and three blanks, so the date "04-13-1999" begins at offset 15. With `DayOfWeek` 9 the present code goes from the six blanks straight to the three blanks, and the date begins at offset 12. With the new code three blanks stand where the name would be, and the date begins at offset 15 in both lines.

I pad in this function and leave `DayName` alone, because its empty result is documented and other callers may rely on it. The column is a matter of the line's layout. I also prefer blanks to a marker such as "???", since blanks invent no text that the meter never sent. The width comes from the first entry of `DayNameTable`, so the number three is not repeated here. The names of all the languages have that same width, including the Dutch ones, which end in a blank. A small helper, `PutLeft`, writes the text and then fills up to the width, and it would write a longer text whole.

Lines with a known day stay byte for byte the same, because the fill is then zero. A padded line needs no more room than one with a known day, so the callers' `ReadingLineRoom` buffers are still large enough. The text export and the clipboard copy both take the new spacing for damaged readings. A test should compare a line with day 9 to the same reading with day 0 and expect them to differ only in the three day characters. A second case should do the same with a meter language outside the table.

@@ -25,6 +25,20 @@
     std::memset(out, ' ', size_t(count));
     return out + count;
 }
+
+// `text` left-aligned in `width` characters, filled up with blanks. A longer
+// text is written whole.
+char* PutLeft(char* out, std::string_view text, size_t width)
+{
+    out = Put(out, text);
+    if (text.size() < width)
+        out = Blanks(out, int(width - text.size()));
+    return out;
+}
+
+// The day column is as wide as a day name; the names of all the meter
+// languages have the same width.
+constexpr size_t DayColumnWidth = DayNameTable[0].size();
 } // namespace
 
 char* WriteReadingLine(char* out, const ShownReadings& shown, const ShownReading& reading)
@@ -32,7 +46,9 @@
     // "%3.u      ": the number right-aligned in three, then six blanks.
     out = WriteDecimal(out, int64_t(reading.Number) + 1, 3);
     out = Blanks(out, 6);
-    out = Put(out, DayName(shown.MeterLanguage, reading.DayOfWeek));
+    // An unknown day leaves its column blank, so that the date and all that
+    // follows stay in their place.
+    out = PutLeft(out, DayName(shown.MeterLanguage, reading.DayOfWeek), DayColumnWidth);
     out = Blanks(out, 3);
     const bool monthFirst = shown.Shown.Order == DateOrder::MonthDayYear;
     out = monthFirst ? WriteMonthPart(out, reading.Date) : WriteDayPart(out, reading.Date);
